The small-board rules tests count the sides drawn around each box afresh for the position under test. The rules can also bring existing counts forward when one more line, or a whole set of undrawn lines, is drawn, and these tests never check that. Please cover both ways on the small boards, so that counts drifting from a fresh count are caught here.

The candidate-move test builds `Sides sides(geometry, p)` from the position itself, so it relies only on the constructor. `Sides` also has `Add`, for one undrawn line, and `AddAll`, for a set of undrawn lines. Both promise the same counts as if those lines had been drawn from the start. The search probably relies on them, because recounting at every move would be wasteful. If one of them were wrong, a test that works only from freshly built sides would still pass.

The constructor is the natural yardstick: after any update, the result must equal `Sides` built from the enlarged position. I compare the public members `three`, `two`, `four`, `twoOrMore` and `complete` in a small `SameSides` helper in the fixture. `Sides` declares no equality operator, and this test alone is no reason to give it one. Checking through `MoveValue` would be weaker, since a wrong count need not change which move is best.

One detail shapes the test. The public sets do not distinguish a box with no side from a box with one side, because that count lives in private bits. Adding a single line and comparing once could therefore miss a lost first side. So for each unfinished box I add its undrawn lines one after another to the same `Sides`, and compare with a fresh count after each step. A side lost early then shows up when a later one is added. From the same starting counts I also pass all of those lines to `AddAll`, and its result must match the stepped one. Finally, the box itself must be in `four`.

Take the board of 2 by 2 dots, which has one box and four lines. From position 0, all four lines are undrawn. After the first `Add`, `two`, `three` and `four` are all 0. After the second, `two` is 1. After the third, `two` is 0 and `three` is 1, and after the fourth, `four` and `complete` are both 1. If the first `Add` lost its side, the first comparison would still pass, but the second would fail, with `two` at 0 against a fresh 1. From position 7, only one line is left, so a single step finishes the box. Today neither sequence is exercised by the candidate-move test, which goes straight from the fresh `sides` to listing moves.

Finished boxes are skipped, because they have no undrawn line and both functions expect undrawn ones. The loop stops before the full board, as the candidate-move loop does. A line shared by two boxes updates both, and the comparison covers the whole board, so an error in the neighbour is caught too. The extra work per position is bounded by the four lines of each box, which keeps the exhaustive loop reasonable on the larger boards. A failure message names the position and the box, and the line where a single step is at fault, so that the case can be replayed by hand.

@@ -28,6 +28,11 @@
     return won > 0 ? won + values(next) : -values(next);
   }
   Position Count() const { return Position{1} << geometry.LineCount(); }
+  // Whether two counts of sides agree in every set of boxes and in the number finished.
+  static bool SameSides(const Sides& a, const Sides& b) {
+    return a.three == b.three && a.two == b.two && a.four == b.four &&
+           a.twoOrMore == b.twoOrMore && a.complete == b.complete;
+  }
 
   Geometry geometry;
   ReferenceValues values;
@@ -43,6 +48,32 @@
     ASSERT_EQ(MoveValue(p, line), values(p)) << "position " << p << " line " << line;
   }
   EXPECT_GT(applied, 0);
+}
+
+// Sides brought forward line by line, or by a set of lines at once, are those of a fresh count.
+// Each box is closed step by step: the sets do not tell no side from one, so a lost first side
+// shows only when the next is added.
+TEST_P(ReductionTest, AddedSidesMatchAFreshCount) {
+  for (Position p = 0; p + 1 < Count(); ++p) {
+    const Sides sides(geometry, p);
+    for (int box = 0; box < geometry.BoxCount(); ++box) {
+      const Position open = geometry.BoxLines(box) & ~p;
+      if (open == 0) continue;
+      Sides stepped = sides;
+      Position drawn = p;
+      for (Position left = open; left != 0; left &= left - 1) {
+        const int line = std::countr_zero(left);
+        stepped.Add(geometry, line);
+        drawn |= Position{1} << line;
+        ASSERT_TRUE(SameSides(stepped, Sides(geometry, drawn)))
+            << "position " << p << " box " << box << " line " << line;
+      }
+      Sides atOnce = sides;
+      atOnce.AddAll(geometry, open);
+      ASSERT_TRUE(SameSides(atOnce, stepped)) << "position " << p << " box " << box;
+      ASSERT_TRUE(stepped.Is(stepped.four, box)) << "position " << p << " box " << box;
+    }
+  }
 }
 
 TEST_P(ReductionTest, CandidateMovesKeepABestMove) {
